The ways-in fuzzer probes each input through VORN_L_UniversalLoader but not through VORN_L_UniversalLoaderXPPath, so a disagreement between the two goes unnoticed. Hold both to the same outcome, format text and message for each input, and confirm that the caller's path object keeps its path.

The library promises that its two original entry points and the formatprobe_identify_ functions agree on the same bytes under the same name. Here only VORN_L_UniversalLoader is called, and its outcome is compared with byPath.status. VORN_L_UniversalLoaderXPPath takes a path object instead of a string, and nothing in this part of the harness runs it. If it dropped the line feed, answered another name or changed the object it is supposed only to read, the fuzzer would carry on.

The second call belongs right after the first, while the scratch file still exists, with an XPPath set from the same path.c_str(). Comparing only the two bools would be cheaper, but it would miss wrong text, which is most of what these functions return. I therefore give the second call its own buffers and compare both pairs with strcmp. Reusing format and message would overwrite the first answer before it could be compared.

The buffers need care. The library writes formatOut only on success and messageOut only on failure, so one buffer of each pair stays untouched. The present declarations leave both uninitialised, and strcmp on an untouched one would read indeterminate bytes. Starting all four as empty strings makes the untouched buffers compare equal, and a buffer that only one entry point writes shows up as a difference. SetPath can fail when a long path cannot be stored, so its answer goes through Check, as the other setup calls here do. After the probe, GetPath must still equal path.

Take a file that VORN_L_UniversalLoader names "TIFF\n". If the path-object call returned true with "TIFF", the present checks would pass because they never see that answer; the new comparison aborts. For an empty file both calls should return false: the two format buffers stay "" and the two messages must match, probably as "unknown file type". I compare the messages with each other rather than with a fixed text, since agreement is what this fuzzer is about.

@@ -83,9 +83,17 @@
     Check(close(fd) == 0);
   }
 
-  char format[FORMATPROBE_FORMAT_BUFFER_SIZE];
-  char message[FORMATPROBE_MESSAGE_BUFFER_SIZE];
+  // Each entry point writes only one of its two buffers; the other stays the empty text.
+  char format[FORMATPROBE_FORMAT_BUFFER_SIZE] = "";
+  char message[FORMATPROBE_MESSAGE_BUFFER_SIZE] = "";
   const bool named = VORN_L_UniversalLoader(path.c_str(), format, message);
+  XPPath pathObject;
+  Check(pathObject.SetPath(path.c_str()));
+  char objectFormat[FORMATPROBE_FORMAT_BUFFER_SIZE] = "";
+  char objectMessage[FORMATPROBE_MESSAGE_BUFFER_SIZE] = "";
+  const bool objectNamed = VORN_L_UniversalLoaderXPPath(&pathObject, objectFormat, objectMessage);
+  // The path object is the caller's: the probe only reads it.
+  Check(path == pathObject.GetPath());
 
   formatprobe_result byPath, byFd, byMemory, byReader;
   formatprobe_identify_path(path.c_str(), &byPath);
@@ -113,6 +121,10 @@
   Check(Same(byPath, byBatch[0]) && Same(byPath, byBatch[1]));
   Check(Same(byPath, byRing[0]) && Same(byPath, byRing[1]));
   Check(named == (byPath.status == FORMATPROBE_NAMED));
+  // The two entry points give the same outcome and leave the same texts.
+  Check(objectNamed == named);
+  Check(std::strcmp(objectFormat, format) == 0);
+  Check(std::strcmp(objectMessage, message) == 0);
   if (named) {
     Check(byPath.name != nullptr && std::strlen(format) == std::strlen(byPath.name) + 1 &&
           std::strncmp(format, byPath.name, std::strlen(byPath.name)) == 0);
